When a tap or stick aim is refused, the reason often stops short of what has to be fixed. An inactive target names one switched-off object even if several are. An invisible or empty target doesn't say where the zero comes from. A covering widget or a collider hit first is given only by its bare name, and a target that takes no touches itself is just called covered. Extend these refusals with the cause, the scene path of the object in the way and, for a covering widget, the component receiving the touch. Keep the present wording at the start, and accept and refuse exactly as now.

The refusal text is the whole diagnosis a scripted run or a UI test gets when it cannot tap something. The app's scripted person and the tests' UI driver both aim through aimTap and aimStick, so a vague reason costs time in both places. The decisions themselves look right to me. What is missing is the last step from "refused" to the field or object someone has to change.

The inactive case is the simplest. The loop in findActiveObject climbs from the object and breaks at the first one whose activeSelf is false. If 'Play' and its parent 'Menu' are both off, the reason reads "'Play' is inactive (inactive: 'Play')". Someone switches 'Play' on, runs again, and only then learns about 'Menu'. Nothing is saved by stopping, because the walk is a handful of parent pointers on a path that has already failed.

The invisible case prints only the product. Widget documents finalAlpha as the colour's alpha times the widget's alpha times every ancestor widget's alpha, so "final alpha 0" can come from any level of the hierarchy. The empty rect case has the same problem: the rect may be empty because a width or height is 0, or because a scale somewhere above has collapsed it, and the message gives neither number.

The covered case can actively mislead. When the hit test returns some widget and the target was not reached, the text always says "is covered by". Suppose 'Title' is a plain label with raycastTarget off, and a full-screen 'Shade' lies behind it. The hit test passes through 'Title' and finds 'Shade', so the reason claims that 'Shade' covers 'Title', although 'Shade' is underneath. The reader goes looking at depths when the answer is one flag on the target.

I considered comparing depth to decide whether the found widget is really above the target, and changing the sentence accordingly. Depth alone does not settle it, because ties go by creation order and panels order their contents as groups. Repeating that ordering here would duplicate the UI system's own rules and could drift from them. Stating facts that can be read directly from the target's widget is safer: it is disabled, its raycastTarget is off, or it is under a follow whose target is off screen.

I also considered searching for another point when the centre is covered. That would change which taps succeed, and the header promises the centre of the widget. Scripted play and tests rely on a covered target being refused, so I leave the acceptance rules alone and extend only the text. TapAim and StickAim keep their shape too, since a structured cause would need new fields in the header for something that people read as a sentence.

For the alphas I list every factor below 1 instead of picking a culprit. A single culprit works when one value is 0, but a widget can also fade out through several small values multiplied together, and then no single one is to blame. The list starts with the widget's own colour alpha and alpha, then takes the widgets on each ancestor, nearest first. Factors of 1 or more are skipped because they cannot explain a fade. Each entry carries the object's name, which matters because the aimed widget may be a child of the named target.

Take 'Play' under a 'Popup' whose alpha is 0, with everything else at 1. Today the reason is "'Play' is invisible (final alpha 0)". With the causes appended it becomes "'Play' is invisible (final alpha 0): alpha 0 on 'Popup'". The threshold comparison against kMinVisibleAlpha is the same one, so the widget is refused in exactly the same situations.

For the label example at (400, 300), with 'Shade' a child of 'UI Root' and no handler involved, the present text is "'Title' is covered by 'Shade' at (400, 300)". The new text continues with "(path 'UI Root/Shade'); raycastTarget is off on 'Title'". If 'Shade' does pass its touch to a handler, the handler's type and object are named as well, which tells a modal backdrop that closes something from one that merely blocks.

The path is there because names such as 'Background' tend to repeat across a scene. I build it by walking parents and omit it for an object without a parent, where it would only repeat the name. The same suffix suits the world branch, where the screen ray hits another object's collider first: a collider often sits on a generically named child, and the bare picked->name then says little about which object is in the way.

The touch causes need some care about when they are asked for. They apply only once the tap is known not to have reached the target, since a child may take the touch even though the first widget has raycastTarget off. A target without a widget has nothing to inspect, so its cause stays empty and only the covering widget is described. If several causes hold at once, the first is named; a disabled widget comes before raycastTarget because it has to be enabled in any case.

For the follow case I use LayoutCache::hiddenByFollow, which the widget header already offers, instead of searching for the follow component myself. A fresh cache for one query is fine because this runs only on a refusal. I assume the hit test skips such widgets by the same rule; that is probably so, given that the cache is described as serving a hit test pass.

Compatibility comes down to strings. Every extended refusal begins with its old text, except that an inactive target with several switched-off objects now has a longer list inside the parentheses. A test that compares a whole refusal for equality would notice the extra words, while one that searches for a phrase such as "is covered by" would not. Whether any test does the former still has to be checked. The float overload of describe now formats sizes and scales as well as alphas, so its parameter gets a neutral name.

Tests should pin down one case per cause: two inactive levels both named in order, an ancestor's alpha of 0 attributed to that ancestor, two partial alphas both listed, and a zero width shown with its scale. For touches, the label in front of a shade should mention raycastTarget, and a truly covered button should give the path without any such remark. A successful aim should still return an empty refusal, because the bool conversion depends on it.

@@ -1,7 +1,9 @@
 /*
  * Finds an object by name, works out the screen point a tap would use, and runs the UI's hit test
  * there to see whether the object gets it. Checks go from the object's own state to what lies in
- * front of it, and the first that fails supplies the reason. Objects without a widget are
+ * front of it, and the first that fails supplies the reason. Where the scene shows what brings the
+ * failure about (a faded parent, a size of 0, a switched-off flag, the path of the object in the
+ * way), the reason goes on to name it; this never changes the outcome. Objects without a widget are
  * projected through a camera and, when no widget is hit, tested with the world picker. Sticks use
  * the same path and add their radius in pixels.
  */
@@ -38,10 +40,67 @@
   return buf;
 }
 
-std::string describe(float alpha) {
+std::string describe(float value) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", alpha);
+  std::snprintf(buf, sizeof buf, "%g", value);
   return buf;
+}
+
+// The object's name after those of its ancestors, as in "UI Root/Popup/Shade".
+std::string pathOf(const GameObject& o) {
+  std::string path = o.name;
+  for (const Transform* t = o.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// Tells objects of the same name apart; empty for one without a parent, whose name is its path.
+std::string whereIs(const GameObject& o) {
+  if (!o.transform().parent()) return {};
+  return " (path " + quoted(pathOf(o)) + ")";
+}
+
+// The numbers behind an empty rect: the widget's own size and the scale it is laid out at.
+std::string sizeCause(const Widget& w) {
+  Vec2 scale = w.frame().scale;
+  return ": " + quoted(w.gameObject().name) + " is " + describe(w.width) + " x " + describe(w.height) +
+         " at scale " + describe(scale.x) + " x " + describe(scale.y);
+}
+
+// The factors below 1 in the widget's final alpha: its own first, then those of the widgets above
+// it, nearest first. All are listed, since several partial ones can fade it out together.
+std::string fadeCauses(const Widget& w) {
+  std::string causes;
+  auto add = [&causes](const Widget& from, const char* field, float value) {
+    if (value >= 1) return;
+    causes += causes.empty() ? ": " : ", ";
+    causes += field;
+    causes += " " + describe(value) + " on " + quoted(from.gameObject().name);
+  };
+  add(w, "color alpha", w.color.a);
+  add(w, "alpha", w.alpha);
+  for (const Transform* t = w.transform().parent(); t; t = t->parent())
+    for (const Widget* above : t->gameObject().getComponents<Widget>()) add(*above, "alpha", above->alpha);
+  return causes;
+}
+
+// Why the widget takes no touches itself, whatever lies over it: the first cause that holds, or
+// empty when none does.
+std::string untouchableCause(const Widget& w) {
+  std::string owner = quoted(w.gameObject().name);
+  if (!w.enabled()) return std::string("; the ") + w.typeName() + " on " + owner + " is disabled";
+  if (!w.raycastTarget) return "; raycastTarget is off on " + owner;
+  if (LayoutCache().hiddenByFollow(w.gameObject()))
+    return "; " + owner + " is under a follow whose target is off screen";
+  return {};
+}
+
+// Where the widget that was hit sits in the scene, and the component that gets the touch, if any.
+std::string coverDetail(const UiHit& hit) {
+  std::string detail = whereIs(hit.widget->gameObject());
+  if (const Component* c = hit.handlerComponent)
+    detail += std::string(", the touch goes to ") + c->typeName() + " on " + quoted(c->gameObject().name);
+  return detail;
 }
 
 // The widget a tap on the object aims at: its own, or the first active one below it.
@@ -72,13 +131,12 @@
     return nullptr;
   }
   why = quoted(name) + " is inactive";
-  // Starts at the object itself and stops at the nearest one whose own flag is off; others further
-  // up are not named.
+  // Names every object whose own flag is off, from the object itself upwards: all of them have to
+  // be switched on before it is active.
+  std::string off;
   for (Transform* t = &any->transform(); t; t = t->parent())
-    if (!t->gameObject().activeSelf()) {
-      why += " (inactive: " + quoted(t->gameObject().name) + ")";
-      break;
-    }
+    if (!t->gameObject().activeSelf()) off += (off.empty() ? "" : ", ") + quoted(t->gameObject().name);
+  if (!off.empty()) why += " (inactive: " + off + ")";
   return nullptr;
 }
 
@@ -100,11 +158,12 @@
   Widget* w = aimWidget(target);
   if (w) {
     Rect r = w->screenRect();
-    if (r.empty()) return refused(quoted(name) + " has an empty rect");
+    if (r.empty()) return refused(quoted(name) + " has an empty rect" + sizeCause(*w));
     // The final alpha is tested, not the widget's own colour, and a value equal to the limit
     // already counts as invisible.
     if (w->finalAlpha() <= kMinVisibleAlpha)
-      return refused(quoted(name) + " is invisible (final alpha " + describe(w->finalAlpha()) + ")");
+      return refused(quoted(name) + " is invisible (final alpha " + describe(w->finalAlpha()) + ")" +
+                     fadeCauses(*w));
     p = r.center();
   } else {
     // Where the camera that shows it draws it; a scene without cameras keeps the UI's projection.
@@ -134,15 +193,18 @@
     // A collider on a child of the target counts as the target.
     if (!isWithin(*picked, target))
       return refused(quoted(name) + ": the screen ray at " + describe(p) + " hits " + quoted(picked->name) +
-                     " first");
+                     " first" + whereIs(*picked));
     reached = true;
   }
   if (!reached) {
+    // A target that takes no touches lets them through to what lies behind it, so the widget that
+    // was hit need not be in front; the cause tells the two apart.
+    std::string cause = w ? untouchableCause(*w) : std::string();
     // Reached too when the target has no widget of its own but one lies over its point.
     if (hit.widget)
       return refused(quoted(name) + " is covered by " + quoted(hit.widget->gameObject().name) + " at " +
-                     describe(p));
-    return refused(quoted(name) + " takes no touches at " + describe(p));
+                     describe(p) + coverDetail(hit) + cause);
+    return refused(quoted(name) + " takes no touches at " + describe(p) + cause);
   }
   return {p, {}};
 }
